The discovery benchmark times reading the peer table, but the cost of entering a datagram shows only as part of the listener's average CPU time. We want that cost measured separately: for a sender heard for the first time, for one already listed, for a new agent and a new panel arriving at a full table, and for the listener under load. The listener runs on one thread, so slow entries limit how large a LAN it can follow. The bytes-per-entry figure is also too low when more agents are simulated than the table can hold. It should reflect the entries actually held.

The benchmark looks at the peer table almost entirely from the reader's side. SnapshotAndEncodeMicros times Discovered plus SnapshotJson, and its samples are printed for an idle table and again under load. The writer's side is EnterDatagram, which the notify callback runs for every datagram heard. That call has no timing of its own. It only contributes to the "us per datagram" average on the listener CPU line, together with everything else the run's thread does.

That average hides what I want to know. Entering a datagram means decoding the payload, taking the table's lock and updating the entry, and the update can go several ways. A new sender is appended. A listed sender has its entry replaced. At the bound of 2048 entries, a new agent takes the place of the least recently heard entry, while a new panel is turned away. These paths probably differ in cost, and the ones at the bound matter most when the network is flooded.

There is also a figure that is plainly wrong for large runs. The memory line divides the heap growth by agents, and its text says the table holds that many. With the default PeerLimits the table stops at 2048 entries, because each further agent replaces an older one. From 2049 simulated agents upwards, the divisor is therefore larger than the number of entries holding the memory.

Take 5000 agents, and suppose for the arithmetic that the heap grows by 2,048,000 bytes. The present line says "peer table with 5000 agents" and reports 410 bytes per entry. The table really holds 2048, so the new line says "2048 of 5000 agents" and reports 1000 bytes per entry. With 1000 agents the held count is 1000, so the division is unchanged and only the wording becomes "1000 of 1000 agents".

I take the held count from Discovered through a small helper, EntriesOf, instead of computing the smaller of agents and the limit. A count read from the table remains right if the replacement rule changes. The snapshot has to be taken after the second mallinfo2 reading, because otherwise its deep copy could affect the heap figure. The divisor cannot be zero, since at least one agent is always simulated.

The entering costs need a table of their own. I could time the loop that fills the memory table, but the vector of samples would then allocate between the two heap readings and be counted as table memory. So PrintEnterCosts builds a fresh PeerTable after the memory block has finished. It needs no sockets, because EnterDatagram accepts the sender address as text.

The order of the cases puts the table in the right state for each one. With 1000 agents, the first case enters senders 0 to 999 into an empty table. The second enters 2000 datagrams from those same senders, so each is refreshed twice. An untimed loop then adds senders 1000 to 2047 to reach the bound. After that, 2000 new agents starting at number 2048 each displace an entry, and 2000 panels starting at 4048 find no room.

The small and large ends need care. With one agent the first case has a single sample, which print handles, and the refresh case sends 2000 datagrams from that one sender. With 5000 agents only the first 2048 count as first heard. Without that cap, the remaining 2952 would already be replacements and would blur the first label. The filling loop then has nothing left to do. Payloads are reused by remainder, which is safe because the table identifies an entry by role and sender address.

For each case I print the existing percentiles and the CPU time per datagram. The file already separates the two for snapshots, because wall time on a busy machine includes other programs. The addresses are built before the CPU reading, so string formatting does not count. The two clock readings and the stored sample do count, and the comment says so. A final line prints how many agents and panels the full table holds, which lets a reader check that the last two labels describe what happened: 2048 agents and 0 panels is the expected state.

Under load, the callback uses the same EnterMicros helper around the same EnterDatagram call. This figure includes any wait for the lock while the reader makes its deep copy, so comparing it with the idle refresh case gives a hint of contention. It is not a pure comparison, because the first second of sending consists of first-heard senders and the run's own announcements are included too.

The timing adds a little to the listener's CPU share: two steady_clock readings and one push_back per datagram. I reserve the sample vector for the expected number of datagrams so that it normally does not reallocate inside the callback. Sampling only some datagrams would be cheaper, but it would miss the rare slow ones that the p99 and max columns are there to show.

The new samples raise a threading question. The vector is plain and is filled on the run's thread, whereas the program currently requests the stop after its last print and leaves the join to the jthread destructor. Printing the samples at that point would race with a late datagram. I therefore request the stop and join right after the sender sockets are closed, before any total is read. RunDiscovery returns early when a stop is requested, so this should not wait for the time limit.

The earlier join also means that received and the final snapshot no longer change while they are being printed. The comment on the run thread credits its destructor with the join, which would only hold if an exception left main, so I reword it. If the run fails to start, the join returns, the sample vector is empty and print writes nothing.

This is a benchmark, so I add no thresholds that could fail on a slow machine. What is worth checking by hand is deterministic: 2048 of 5000 agents on the memory line, sample counts of 1000 and then three times 2000 for a default run, and 2048 agents with 0 panels in the full table. The under-load sample count should equal the number of datagrams received, because both grow once per callback.

@@ -1,7 +1,9 @@
 // A LAN of 1000 announcing agents, simulated on loop-back: each agent sends
 // its record once a second from its own 127.x.y.z address to the discovery
 // group. Prints the cost of one Discovered snapshot plus its encoding (idle
-// and under load), the listener's CPU share, and the peer table's memory.
+// and under load), the cost of entering one datagram (sender new or listed,
+// table full, under load), the listener's CPU share, and the peer table's
+// memory.
 // Opens sockets: run it inside scripts/netns.sh.
 //
 //   scripts/netns.sh build/bench_discovery [agents] [seconds]
@@ -81,11 +83,75 @@
   return duration<double, std::micro>(t1 - t0).count();
 }
 
+// Times one datagram on its way into the table: the decoding, any wait for the table's lock and
+// the update itself.
+double EnterMicros(PeerTable& table, std::string_view sender, std::string_view payload) {
+  const auto t0 = steady_clock::now();
+  EnterDatagram(table, sender, payload);
+  const auto t1 = steady_clock::now();
+  return duration<double, std::micro>(t1 - t0).count();
+}
+
+// How many entries the snapshot lists under the role; 0 when it does not have the role.
+std::size_t EntriesOf(const Snapshot& snapshot, std::string_view role) {
+  const auto it = snapshot.find(std::string(role));
+  return it == snapshot.end() ? 0 : it->second.size();
+}
+
+// Enters the given number of datagrams, taking the senders numbered from first on in turn, and
+// prints what one of them costs. Sender n sends payload n, or starts over where there are fewer
+// payloads than that.
+void MeasureEntering(const char* what, PeerTable& table, int first, int senders, int datagrams,
+                     const std::vector<std::string>& payloads) {
+  // Made ahead, so that building the addresses does not count as CPU time of the table.
+  std::vector<std::string> addresses;
+  for (int n = first; n < first + senders; ++n) addresses.push_back(SourceAddress(n));
+  Timings entering;
+  entering.micros.reserve(static_cast<std::size_t>(datagrams));
+  const double cpu0 = ThreadCpuSeconds();
+  for (int i = 0; i < datagrams; ++i) {
+    const int k = i % senders;
+    const std::string& payload = payloads[static_cast<std::size_t>(first + k) % payloads.size()];
+    entering.micros.push_back(EnterMicros(table, addresses[k], payload));
+  }
+  const double cpu1 = ThreadCpuSeconds();
+  entering.print(what);
+  // Includes the two clock readings and the stored sample of each datagram.
+  std::printf("  CPU per datagram: %.1f us\n", (cpu1 - cpu0) * 1e6 / datagrams);
+}
+
+// The ways a datagram can meet the table, each measured on a table brought into the state that
+// the case needs. Works on a table of its own and opens no sockets.
+void PrintEnterCosts(int agents, const std::vector<std::string>& payloads) {
+  constexpr int kSamples = 2000;
+  const int room = static_cast<int>(PeerLimits{}.entries);
+  // Agents beyond the table's room would replace others already while it is being filled, which is
+  // a case of its own below.
+  const int listed = std::min(agents, room);
+  PeerTable table;
+  MeasureEntering("enter, first heard:", table, 0, listed, listed, payloads);
+  MeasureEntering("enter, already listed:", table, 0, listed, kSamples, payloads);
+
+  // Fills the room that is left, untimed. From here on a new agent takes the place of the entry
+  // heard least recently, and a new panel is kept out.
+  for (int n = listed; n < room; ++n) {
+    EnterDatagram(table, SourceAddress(n), payloads[static_cast<std::size_t>(n) % payloads.size()]);
+  }
+  MeasureEntering("enter, new agent into a full table:", table, room, kSamples, kSamples, payloads);
+  const std::vector<std::string> panel{InfoJson(OwnRecord(kPanelRole, "v1.0.7", "2025-01-02T08:00:00Z"))};
+  MeasureEntering("enter, new panel against a full table:", table, room + kSamples, kSamples, kSamples, panel);
+
+  // Shows that the last two cases were what their labels say: all agents, no panels.
+  const Snapshot full = table.Discovered();
+  std::printf("full table: room for %d entries, holds %zu agents and %zu panels\n", room,
+              EntriesOf(full, kAgentRole), EntriesOf(full, kPanelRole));
+}
+
 }  // namespace
 
-// Works in two phases: first a private table is filled directly, without sockets, for memory and
-// idle cost; then a live listener fills a second table while one thread reads it and this one
-// sends.
+// Works in two phases: first private tables are filled directly, without sockets, for memory, idle
+// cost and the cost of entering datagrams; then a live listener fills another table while one
+// thread reads it and this one sends.
 int main(int argc, char** argv) {
   const char* netns = std::getenv("ORVANE_IN_NETNS");
   if (netns == nullptr || std::string(netns) != "1") {
@@ -118,9 +184,12 @@
     auto* table = new PeerTable;
     for (int n = 0; n < agents; ++n) EnterDatagram(*table, SourceAddress(n), payloads[n]);
     const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-    std::printf("peer table with %d agents: %.1f KiB heap (%.0f bytes per entry, sizeof(Info)=%zu)\n", agents,
-                static_cast<double>(after - before) / 1024.0, static_cast<double>(after - before) / agents,
-                sizeof(Info));
+    // Fewer than the agents when there are more of them than the table has room for. Counted after
+    // the second reading, so the snapshot stays out of the heap figure.
+    const std::size_t held = EntriesOf(table->Discovered(), kAgentRole);
+    std::printf("peer table with %zu of %d agents: %.1f KiB heap (%.0f bytes per entry, sizeof(Info)=%zu)\n",
+                held, agents, static_cast<double>(after - before) / 1024.0,
+                static_cast<double>(after - before) / static_cast<double>(held), sizeof(Info));
     Timings idle;
     std::size_t bytes = 0;
     for (int i = 0; i < 2000; ++i) idle.micros.push_back(SnapshotAndEncodeMicros(*table, bytes));
@@ -142,6 +211,9 @@
     delete table;
   }
 
+  // Apart from the block above, whose heap readings the samples would disturb.
+  PrintEnterCosts(agents, payloads);
+
   // The listener under a LAN of announcing agents.
   std::vector<int> sockets;
   in_addr lo{};
@@ -171,8 +243,12 @@
   // Must outlast the start-up pause, the sending and the final drain: for 10 s of sending that is
   // about 10.5 s against a limit of 12 s.
   settings.timeLimit = std::chrono::seconds(seconds + 2);
+  // Filled on the listener's thread. The room for the agents' datagrams, and some for the run's own
+  // announcements, is reserved so that growing the vector does not disturb the listener.
+  Timings entering;
+  entering.micros.reserve(static_cast<std::size_t>(agents + 10) * static_cast<std::size_t>(seconds + 2));
   settings.notify = [&](std::string_view sender, std::string_view payload) {
-    EnterDatagram(table, sender, payload);
+    entering.micros.push_back(EnterMicros(table, sender, payload));
     const double cpu = ThreadCpuSeconds();
     const long long now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
     // fetch_add returns the old count, so only the first datagram sets the baseline. Its own
@@ -184,8 +260,9 @@
     cpuLast = cpu;
     wallLastNs = now;
   };
-  // Declared after the table, counters and settings it uses, so its destructor joins the thread
-  // before any of them is destroyed.
+  // Joined below, before the totals are read. Declared after the table, counters, samples and
+  // settings it uses, so that if an exception leaves main first, its destructor still joins the
+  // thread before any of them is destroyed.
   std::jthread run([&](std::stop_token stop) {
     RunResult r = RunDiscovery(settings, stop);
     if (!r) std::fprintf(stderr, "run failed: %s\n", r.error().c_str());
@@ -229,6 +306,10 @@
   // printed.
   reader.join();
   for (int fd : sockets) close(fd);
+  // Ends the run now instead of at its time limit. The listener fills a plain vector of samples as
+  // well, so its thread must also have ended before they are printed.
+  run.request_stop();
+  run.join();
 
   const double cpu = cpuLast - cpuFirst;
   const double wall = static_cast<double>(wallLastNs - wallFirstNs) / 1e9;
@@ -239,8 +320,8 @@
   std::printf("listener CPU: %.3f s over %.2f s = %.2f%% of one core (%.1f us per datagram)\n", cpu, wall,
               wall > 0 ? 100.0 * cpu / wall : 0.0,
               received > 0 ? cpu * 1e6 / static_cast<double>(received) : 0.0);
+  // Includes any wait for the reader's snapshots, and in the first second senders not yet listed.
+  entering.print("enter, under load:");
   loaded.print("snapshot+encode, under load:");
-  // Ends the run now instead of at its time limit; the thread is joined when main returns.
-  run.request_stop();
   return 0;
 }
